The stored layout of a raw Wave_Source is worked out separately in several functions of the waveform code. Read_Raw and Raw_Length each compute the bytes of a stored frame and the number of whole frames the file holds. Read_Split and Measure_Wave each fill a Raw_Frames field by field. These copies have to agree, or a sound's length, picture and figures would rest on different readings of the same file. State each of these rules once and have these four functions share it. Results, causes, file steps and public declarations must stay as they are.

Read_Raw and Raw_Length answer the same question about a raw source: how many whole frames the file holds from s.offset on. Both take 4 bytes a frame when second_of_stereo is set, and otherwise the shown channels times 3 or 2 bytes. Both then cut the file's remaining bytes at s.bytes and divide. The two versions differ only in spelling: one names the intermediate value there and uses the locals channels and wide, while the other does it in one expression.

The second duplication is the Raw_Frames that goes to the split reader. Read_Split fills seven fields from the source and from its Split_Summary, and Measure_Wave fills the same seven from the source and from whole. The rule that a second_of_stereo source is stored in two channels appears in both functions, and so does the choice between 3 and 2 sample bytes. Read_Split even works these out for S first and then translates them back for raw.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing holds them together. If someone changes the frame size in Raw_Length but not in Read_Raw, the length found for a sound no longer matches the frames its reader delivers. If the fields drift apart between Read_Split and Measure_Wave, the picture and the figures of one sound describe different samples. The sound view calls Read_Whole_Wave and then Measure_Wave on the same source, so such a mismatch would appear side by side on one screen.

I want three small helpers right after Is_Wide, since they build on it and on Shown_Channels. Stored_Frame_Bytes gives the bytes of one frame as stored. Stored_Frames takes the file's size and gives the whole frames in it, dividing by Stored_Frame_Bytes. Frames_To_Split builds the Raw_Frames. Read_Raw still needs the frame size itself, because it turns frames back into bytes for left, so the first helper has to stand alone and cannot be folded into the second.

A tempting shortcut is to let Frames_To_Split take only the source and the frame count, and read the rate and channels from the source. The two present callers do not agree on where those come from, though: Read_Split uses s.rate with whole.channels, while Measure_Wave uses whole.rate with whole.channels. For a whole that was read from the same source these are probably equal, but Measure_Wave receives whole from its caller, so I prefer not to rest a refactor on that. The helper therefore takes frames, rate and channels as arguments, in the same order as Splits does, and each caller passes exactly the values it uses now.

In Read_Split I build raw first and set S.second, S.stored and S.wide from it. That removes the second statement of the stored-channel rule and makes the direction clear: the summary describes the samples the reader is asked for. S.wide becomes raw.sample_bytes == 3, which holds exactly when Is_Wide(s) does, because the helper writes 3 only in that case. S.channels still comes from whole.channels, since it counts the channels shown rather than the channels stored.

I also considered merging the opening and sizing of the file, which Read_Raw and Raw_Length both do. Their failure handling is arranged differently, and joining them would mix a change of file steps into what is otherwise pure arithmetic. I leave that out, so the sequence of calls to the file layer is untouched and any test that makes one of those steps fail should meet the same step as before.

Two inputs show that the arithmetic holds. Take a 16-bit source with second_of_stereo set, offset 44 and no limit on bytes, in a file of 1044 bytes. The present lines find 1000 bytes, divide by 4 and get 250 frames, and Stored_Frames does the same. For a 24-bit stereo source at the same offset and file size, a frame is 6 bytes, so both versions give 166 frames and leave out the 4 bytes of a partial frame. For the first source, raw.stored is 2 and raw.sample_bytes is 2; for the second, they are 2 and 3, before and after.

The edge cases move into Stored_Frames unchanged. A file no longer than the offset gives 0 frames, because the subtraction happens only when size is greater than s.offset, so it cannot wrap around. The divisor cannot be 0 as long as Shown_Channels gives at least 1, which both present versions already rely on. A source whose bytes limit is smaller than what remains of the file is still cut at that limit.

The helpers are internal, so no declaration changes and callers should notice nothing. Tests can pin this through the public functions: a raw source with a partial frame at its end should report the whole frames alone, for 16-bit, 24-bit and second_of_stereo sources. For a sound long enough to be split, a second_of_stereo source with distinct channels should give a picture and figures that both follow the second channel. Those checks should hold on the present code too, which is what makes them useful here.

@@ -408,6 +408,32 @@
 
 bool Is_Wide(const Wave_Source& s) { return s.sample_bytes == 3 && !s.second_of_stereo; }
 
+// The bytes of one frame of a raw source as stored: both channels of a
+// stereo one, even where the second alone is shown.
+size_t Stored_Frame_Bytes(const Wave_Source& s) {
+  return s.second_of_stereo ? 4 : size_t(Shown_Channels(s)) * (Is_Wide(s) ? 3 : 2);
+}
+
+// The whole frames of a raw source that a file of size bytes holds.
+uint64_t Stored_Frames(const Wave_Source& s, uint64_t size) {
+  const uint64_t there = size > s.offset ? std::min(size - s.offset, s.bytes) : 0;
+  return there / Stored_Frame_Bytes(s);
+}
+
+// The first frames frames of a raw source, shown in channels at rate, as
+// the split meter's threads read them.
+Raw_Frames Frames_To_Split(const Wave_Source& s, uint64_t frames, uint32_t rate, uint16_t channels) {
+  Raw_Frames raw;
+  raw.path = s.path;
+  raw.offset = s.offset;
+  raw.frames = frames;
+  raw.rate = rate;
+  raw.stored = s.second_of_stereo ? 2 : channels;
+  raw.second_of_stereo = s.second_of_stereo;
+  raw.sample_bytes = Is_Wide(s) ? 3 : 2;
+  return raw;
+}
+
 // The raw frames [first, first + most) of the source through the pass.
 bool Read_Raw(const Wave_Source& s, uint64_t first, uint64_t most, Pass& pass, uint64_t& frames_in_source,
               std::string& cause) {
@@ -425,9 +451,8 @@
   }
   const uint16_t channels = Shown_Channels(s);
   const bool wide = Is_Wide(s);
-  const size_t in_frame = s.second_of_stereo ? 4 : size_t(channels) * (wide ? 3 : 2);
-  const uint64_t there = size > s.offset ? std::min(size - s.offset, s.bytes) : 0;
-  frames_in_source = there / in_frame;
+  const size_t in_frame = Stored_Frame_Bytes(s);
+  frames_in_source = Stored_Frames(s, size);
   const uint64_t to = std::min(frames_in_source, first + std::min(most, frames_in_source));
   uint64_t left = to > first ? (to - first) * in_frame : 0;
   if (pass.hook && pass.hook->started) pass.hook->started(pass.hook->context, left);
@@ -510,8 +535,7 @@
     cause = Layer_Cause(step);
     return false;
   }
-  const size_t in_frame = s.second_of_stereo ? 4 : size_t(Shown_Channels(s)) * (Is_Wide(s) ? 3 : 2);
-  frames = (size > s.offset ? std::min(size - s.offset, s.bytes) : 0) / in_frame;
+  frames = Stored_Frames(s, size);
   return true;
 }
 
@@ -564,22 +588,15 @@
                 std::string& cause, bool& stopped) {
   auto summary = std::make_unique<Split_Summary>();
   Split_Summary& S = *summary;
+  const Raw_Frames raw = Frames_To_Split(s, frames, s.rate, whole.channels);
   S.channels = whole.channels;
-  S.second = s.second_of_stereo;
-  S.stored = S.second ? 2 : S.channels;
-  S.wide = Is_Wide(s);
+  S.second = raw.second_of_stereo;
+  S.stored = raw.stored;
+  S.wide = raw.sample_bytes == 3;
   S.frames = frames;
   while (frames > Most_Wave_Buckets * S.size) S.size *= 2;
   whole.buckets.assign(size_t((frames + S.size - 1) / S.size) * S.channels, Wave_Level{});
   S.levels = whole.buckets.data();
-  Raw_Frames raw;
-  raw.path = s.path;
-  raw.offset = s.offset;
-  raw.frames = frames;
-  raw.rate = s.rate;
-  raw.stored = uint16_t(S.stored);
-  raw.second_of_stereo = S.second;
-  raw.sample_bytes = S.wide ? 3 : 2;
   Split_Tap tap;
   tap.context = &S;
   tap.begin = [](void* context, size_t segments) { static_cast<Split_Summary*>(context)->edges.resize(segments); };
@@ -737,14 +754,7 @@
                   bool& stopped) {
   stopped = false;
   if (Measured_Apart(source, whole)) {
-    Raw_Frames raw;
-    raw.path = source.path;
-    raw.offset = source.offset;
-    raw.frames = whole.frames;
-    raw.rate = whole.rate;
-    raw.stored = source.second_of_stereo ? 2 : whole.channels;
-    raw.second_of_stereo = source.second_of_stereo;
-    raw.sample_bytes = Is_Wide(source) ? 3 : 2;
+    const Raw_Frames raw = Frames_To_Split(source, whole.frames, whole.rate, whole.channels);
     Sound_Measure m;
     if (!Measure_Split(raw, hook, m, cause, stopped)) return false;
     whole.measure = m;
